When a yarn list check in these tests fails, the report rarely says why. A failed read says just "no Popupfile", a failed write gives no reason, and the never-overwritten checks do not show which start-up case, which message box or which bytes were wrong. They also take a missing or unreadable file for a folder, so a vanished folder would go unnoticed. Make these failures explain themselves: the path and system error, the message texts in readable form, and where the contents differ. A short write of the oversized list should be caught where it happens.

The helpers around "Popupfile" check the right things, but they say little when a check fails. `fileBytes` reports any failed open as "no Popupfile", although the open can also fail because of permissions or because a folder has that name. `writeFile` wraps the result of `WriteYarnListFile` in a bare `ASSERT_TRUE` on `ok()`, so the report says false and nothing more. The `Outcome` behind it carries a `Failure` with the file name and the error number, and that information is thrown away.

`expectNeverOverwritten` is the weakest spot, because it is shared by several start-up cases. A failure inside it points at a line of the helper, and nothing there tells which case was running. The caller's `startMessage` is different in each case, so it makes a natural label. A `SCOPED_TRACE` at the top of the helper attaches it to every failure raised below, including those from `restart` and from the scripted dialog handlers, because they run while the helper is still active.

The count of message boxes comes next. Suppose the program refuses the save after Add but says nothing after Delete. At present `ASSERT_EQ` prints that the size is 2 and not 3, then leaves the helper, so nobody learns which two boxes appeared. With `describeMessages` the same failure also prints "message boxes shown: 2", followed by one line per box with its caption and text. The missing refusal is then obvious at once.

The text comparison has a different problem. These lines compare `QString` values directly, and GoogleTest has no readable way of its own to print one, so a Russian message probably comes out as a run of character codes. The loop also treats its three pairs alike and does not say which step a wrong text belongs to. I label the three expected texts "start-up", "Add" and "Delete", and stream both texts as UTF-8 through `toStdString`. The equality is still checked on the `QString` values, so the check is as strict as before.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. However, if other test files print `QString` without seeing that overload, the program has two different definitions of the same printer template, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change is about this file only. Plain functions in the unnamed namespace carry no such risk.

The final comparison has a real gap as well as a poor report. `readable` is false both for a folder and for a file that fails to open, and either way the value compared is the "<folder>" marker. If `onDisk` is "<folder>" and the program had deleted that folder, the open would fail, the marker would be used and the check would pass. If a regular file could not be opened, the report would claim that a folder was found. The marker should depend on `isDir()` alone, and anything else should go through `fileBytes`, which now names the path and the error.

This tightening should be safe with the program as it stands. In the folder case the calling test asserts that `rmdir` succeeds right after the helper returns, so the folder must still be there. In the other cases the helper restores the owner's read permission before it reads, so `fileBytes` should open the file as the old code did.

For contents that differ, `describeDifference` gives both sizes, the offset where they part and up to eight bytes from each side in hexadecimal. If the file holds the first 12 bytes of an expected 20, the present lines only print the two byte arrays. The new report adds "found 12 bytes, expected 20; they part at byte 12", with empty brackets for the found side and the next eight expected bytes. I use the form of `std::mismatch` that takes both end iterators, because either side may be shorter, and `mid` is safe at the very end of an array.

The oversized list is written by the test itself, and the result of `file.write` is ignored. On a full disk the file could stay short, and the helper would then complain about a missing "слишком велик" message, far from the cause. Checking the written size together with `flush()` stops the test at that point with the `errorString` of the file. The flush matters because a buffered write can report success before the data reaches the system.

None of this costs anything when the tests pass, apart from building the trace label, since GoogleTest evaluates the streamed operands only when an assertion fails. That also makes `written.failure()` safe in the message: its precondition is that `ok()` is false, which is exactly when the text is built. No separate test is needed for the helpers, but it is worth breaking one expected text by hand once to confirm that the report reads well.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,26 @@
 {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
+}
+
+// The message boxes shown so far, one per line in UTF-8, for the report of a failed check.
+std::string describeMessages(const std::vector<MessageRecord> &messages)
+{
+    std::string lines = "message boxes shown: " + std::to_string(messages.size());
+    for (const MessageRecord &message : messages)
+        lines += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    return lines;
+}
+
+// The sizes of two differing file contents and the bytes where they part, for the report of a
+// failed check. Only a few bytes are given, since a list file may be large.
+std::string describeDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - found.begin();
+    return "found " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; they part at byte " + std::to_string(offset) + ": found [" + found.mid(offset, 8).toHex(' ').toStdString()
+        + "], expected [" + expected.mid(offset, 8).toHex(' ').toStdString() + "]";
 }
 
 } // namespace
@@ -99,7 +121,8 @@
         QFile file(filePath());
         // EXPECT is used rather than ASSERT because this function returns a value. A missing file
         // is reported and yields empty bytes.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no Popupfile";
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << filePath().toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 
@@ -107,7 +130,10 @@
     {
         // The path is converted to the local 8-bit file-name encoding for the std::string
         // interface of WriteYarnListFile.
-        ASSERT_TRUE(model::WriteYarnListFile(QFile::encodeName(filePath()).toStdString(), yarns).ok());
+        const model::Outcome<> written
+            = model::WriteYarnListFile(QFile::encodeName(filePath()).toStdString(), yarns);
+        ASSERT_TRUE(written.ok()) << "cannot write " << written.failure().fileName << ": error "
+                                  << written.failure().error << ", " << std::strerror(written.failure().error);
     }
 
     std::vector<std::pair<QString, model::TColor>> menuYarns() const
@@ -139,6 +165,8 @@
     // every save of the list is refused, leaving the file as it was.
     void expectNeverOverwritten(const QString &startMessage, const QByteArray &onDisk)
     {
+        // Several start-up cases share these checks; the expected message tells them apart.
+        SCOPED_TRACE("start-up message expected: " + startMessage.toStdString());
         // Three Ok answers are queued for the three critical messages expected: one at start-up
         // and one refusal each for Add and Delete.
         dialogs.messages.clear();
@@ -161,19 +189,24 @@
 
         const QString refusal = QStringLiteral("Файл «%1» не был прочитан при запуске и не будет перезаписан.")
                                     .arg(QDir::toNativeSeparators(filePath()));
-        ASSERT_EQ(dialogs.messages.size(), 3u);
-        for (const auto &[message, text] : { std::pair { dialogs.messages[0], startMessage },
-                 std::pair { dialogs.messages[1], refusal }, std::pair { dialogs.messages[2], refusal } }) {
-            EXPECT_EQ(message.text, text);
-            EXPECT_EQ(message.icon, UserDialogs::Icon::Critical);
+        ASSERT_EQ(dialogs.messages.size(), 3u) << describeMessages(dialogs.messages);
+        const struct {
+            const char *step;
+            QString text;
+        } expected[] = { { "start-up", startMessage }, { "Add", refusal }, { "Delete", refusal } };
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const MessageRecord &message = dialogs.messages[i];
+            EXPECT_EQ(message.text, expected[i].text)
+                << expected[i].step << " showed: " << message.text.toStdString()
+                << "\nexpected: " << expected[i].text.toStdString();
+            EXPECT_EQ(message.icon, UserDialogs::Icon::Critical) << expected[i].step;
         }
         // Read and write permission are given back to the owner so the contents can be compared
         // even after the test made the file unreadable. For a folder the comparison uses the
-        // "<folder>" marker instead.
+        // "<folder>" marker instead; a missing or unreadable file is reported by fileBytes.
         QFile::setPermissions(filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile file(filePath());
-        const bool readable = !QFileInfo(filePath()).isDir() && file.open(QIODevice::ReadOnly);
-        EXPECT_EQ(readable ? file.readAll() : QByteArray("<folder>"), onDisk);
+        const QByteArray found = QFileInfo(filePath()).isDir() ? QByteArray("<folder>") : fileBytes();
+        EXPECT_EQ(found, onDisk) << describeDifference(found, onDisk);
     }
 
     // Filled by the fixture's hooks: popups counts right presses that reached the menu, and the
@@ -436,7 +469,9 @@
     ASSERT_TRUE(QDir::current().rmdir(QStringLiteral("Popupfile")));
     QFile file(filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tooLarge);
+    // A short write could leave a list small enough to be read, so it is caught here.
+    ASSERT_TRUE(file.write(tooLarge) == tooLarge.size() && file.flush())
+        << "cannot write " << filePath().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     expectNeverOverwritten(QStringLiteral("Файл «%1» слишком велик.").arg(name), tooLarge);
 }
